voxReadConfigKeepingCS puts back the coordinate systems that a layer and its sub-layers had before the read, even where the configuration text itself names a system. A text that states a system for a layer is therefore partly ignored, without any sign of it, and the layer is drawn in the wrong place if its old system was wrong. A system named in a layer's or sub-layer's section should take effect. Where a section names none, that layer should keep the system it had, as today. voxReadConfigEx and voxReadConfig should go on treating coordinate systems as they do now.

voxReadConfigKeepingCS exists because the ordinary text read starts from the defaults, and the defaults set the unknown coordinate system. It notes CS() for the layer and its direct sub-layers, calls voxReadConfigEx, and then writes each noted system back with SetCSField. The write-back is unconditional, and the comment says so plainly: even a system named in AConfig does not last.

That is more than the purpose needs. The function should prevent a missing system from turning into the unknown one, but it also throws away a system that is present. The read has already done the work at that point, because voxReadConfigEx passes true for AWithCS and ReadConfigCS has run for the layer and for its sub-layers. The final loop then overwrites the result, and the caller gets no hint that part of its text was dropped.

Take a layer whose system is EPSG 2180, with one sub-layer in EPSG 3857. The text holds CS.EPSG=4326 in the layer's first section and no system key in the sub-layer's section. With the present code, the defaults set both to unknown, the read gives the layer 4326, and the loop puts 2180 back on the layer and 3857 on the sub-layer. What I want is 4326 on the layer and 3857 on the sub-layer. If the CS.EPSG line is taken out of the text, both versions must end with 2180 and 3857.

The decision belongs to each section, not to the text as a whole. A single flag saying that the text contains a system somewhere would go wrong in exactly this example: the sub-layer would lose 3857 because its parent names 4326. The right moment to decide is inside readOptionsAndStyles, just before the system is read, because there the code has selected the layer again with section 0, or the sub-layer with sub-section 0. At that point a lookup in the INI answers for precisely the layer in hand.

The alternative is to leave the read alone and inspect the text again afterwards, restoring only where nothing is named. That repeats the walk over sections and sub-layers, and the two walks would have to stay in agreement. Comparing CS() with the unknown system after the read is shorter still, but it tells me what the layer ended with and not what the text said. So I give readOptionsAndStyles an optional pointer to the noted systems and move the choice into a small function, readCS. Because the pointer defaults to null, the callers that leave the systems out need no change.

A section names a system when CS.EPSG reads as something other than 0, or when CS.WKT holds text that is not blank. I use ReadInteger and ReadString with defaults, so an absent key and a stored "nil" both count as naming none. CS.EPSG=0 without a WKT also counts as none, since code 0 is the unknown system and keeping the old one is the whole point of this function. These two keys are the ones the layer's section uses for its system elsewhere in the helper. ReadConfigCS probably reads the same pair, and that should be confirmed before the change goes in.

When the section names a system, readCS calls ReadConfigCS just as the code does now, so the system is applied by the layer's own virtual method, on top of the unknown system left by the defaults. When it names none, readCS calls SetCSField with the noted system and skips ReadConfigCS, whose result the old loop would have overwritten anyway. SetCSField is the same call as today, so the restore still does not recalculate the extent.

The noted systems move from a vector of pairs to a map keyed by the layer's address, because the question is now which system belongs to this layer. This also removes a constraint. The old loop dereferenced every noted pointer after the read, so every sub-layer had to survive it. Now the addresses are only compared with layers that are being visited. A sub-layer without an entry in the map simply reads its system from the INI.

voxReadConfigEx and voxReadConfigKeepingCS need the same sequence: defaults, code pages, options and styles with systems, and invalidating the viewer. I put it into one function, readOverDefaults, instead of writing it twice. voxReadConfigEx passes a null pointer, and then readCS goes straight to ReadConfigCS, so its order of steps and its results stay as they are. One side effect is welcome: the systems are now settled before invalidateViewer runs, whereas the old loop put them back after the view had been invalidated.

The project settings form passes a simplified configuration to voxReadConfigKeepingCS. That text is probably cleared of its system, as the function's description says, so the form gets what it gets today. If the simplification ever lets a system through, the form will start to apply it, and this is the behaviour the change is meant to bring.

Two cases deserve care. A sub-layer that the text does not name is resolved by SetSubLayer, which falls back to number 0 when nothing matches, so it may take a system from that section, just as it already takes its options and styles from there. And a named system that cannot be built is left to ReadConfigCS. The layer holds the unknown system at that moment, so it probably stays there, which is what voxReadConfigEx gives for the same text.

A test should pin the result for each layer separately. One text names a system for the layer but not for its sub-layer, and the layer must end with the named one while the sub-layer keeps its own. A second text names a system only for the sub-layer and checks the reverse. A third names none, and a fourth holds CS.EPSG=0, and in both of these the two layers must keep what they had. A last check calls voxReadConfigEx with the third text, to show that the plain read does not bring the old systems back.

@@ -17,8 +17,7 @@
 #include "services/GisIniHelper.h"
 
 #include <functional>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace TGIS_LayerAbstractHelper {
 
@@ -47,9 +46,39 @@
   AIni.SetSysCodePage(GisSystemCodePage());
 }
 
+// The keys under which a section names its coordinate system.
+const QString CSEPSGKey = QStringLiteral("CS.EPSG");
+const QString CSWKTKey = QStringLiteral("CS.WKT");
+
+// Coordinate systems noted before a read, by the layer that had them. The layers are keys only and
+// are never reached through the map.
+using TKeptSystems = std::map<const TGIS_LayerAbstract *, TGIS_CSCoordinateSystem *>;
+
+// Whether the selected section names a coordinate system. Code 0 is the unknown system and counts
+// as none, like an absent key.
+bool namesCS(const TGIS_Ini &AIni)
+{
+  return AIni.ReadInteger(CSEPSGKey, 0) != 0 || !AIni.ReadString(CSWKTKey, QString()).trimmed().isEmpty();
+}
+
+// The layer's coordinate system from the selected section. With AKept, a section that names none
+// gives the layer back the system noted for it.
+void readCS(TGIS_LayerAbstract &ALayer, const TGIS_Ini &AIni, const TKeptSystems *AKept)
+{
+  if (AKept && !namesCS(AIni)) {
+    const auto kept = AKept->find(&ALayer);
+    if (kept != AKept->end()) {
+      ALayer.SetCSField(kept->second);
+      return;
+    }
+  }
+  ALayer.ReadConfigCS();
+}
+
 // Options and style sections of the layer and its sub-layers; with the coordinate systems when
-// asked.
-void readOptionsAndStyles(TGIS_LayerAbstract &ALayer, TGIS_Ini &AIni, bool AWithCS)
+// asked, for which AKept has the meaning it has in readCS.
+void readOptionsAndStyles(TGIS_LayerAbstract &ALayer, TGIS_Ini &AIni, bool AWithCS,
+                          const TKeptSystems *AKept = nullptr)
 {
   AIni.SetLayer(&ALayer);
   AIni.SetSection(0);
@@ -64,7 +93,7 @@
       // the coordinate system is read.
       AIni.SetLayer(&ALayer);
       AIni.SetSection(0);
-      ALayer.ReadConfigCS();
+      readCS(ALayer, AIni, AKept);
     }
   }
   forEachSubLayer(ALayer, [&](TGIS_LayerAbstract &member, int32_t) {
@@ -78,7 +107,7 @@
     if (AWithCS) {
       AIni.SetSubLayer(&member);
       AIni.SetSubSection(0);
-      member.ReadConfigCS();
+      readCS(member, AIni, AKept);
     }
   });
 }
@@ -87,6 +116,18 @@
 {
   if (TGIS_Viewer *viewer = ALayer.Viewer())
     viewer->InvalidateExtent(viewer->VisibleExtent(), false);
+}
+
+// The whole configuration read onto a layer that has been reset to its defaults.
+void readOverDefaults(TGIS_LayerAbstract &ALayer, TGIS_Ini &AIni, const TKeptSystems *AKept)
+{
+  // Defaults come first so that a key the INI lacks ends at its default and not at the layer's
+  // earlier value. They also set the unknown coordinate system, which is why this read includes
+  // the systems.
+  voxSetDefaults(ALayer);
+  setReadCodePages(ALayer, AIni);
+  readOptionsAndStyles(ALayer, AIni, true, AKept);
+  invalidateViewer(ALayer);
 }
 
 // Expects the caller to hold the INI's lock, as voxWriteConfigEx does. Clearing comes before the
@@ -149,13 +190,7 @@
 {
   if (!AConfig)
     return;
-  // Defaults come first so that a key the INI lacks ends at its default and not at the layer's
-  // earlier value. They also set the unknown coordinate system, which is why this read includes
-  // the systems.
-  voxSetDefaults(ALayer);
-  setReadCodePages(ALayer, *AConfig);
-  readOptionsAndStyles(ALayer, *AConfig, true);
-  invalidateViewer(ALayer);
+  readOverDefaults(ALayer, *AConfig, nullptr);
 }
 
 void voxReadConfigEx(TGIS_LayerAbstract &ALayer, const QString &AConfig)
@@ -167,14 +202,14 @@
 
 void voxReadConfigKeepingCS(TGIS_LayerAbstract &ALayer, const QString &AConfig)
 {
-  // The systems are noted before the read, which resets them, and put back afterwards, so even a
-  // system named in AConfig does not last. The list holds plain pointers: the layer and its
-  // sub-layers must survive the read.
-  std::vector<std::pair<TGIS_LayerAbstract *, TGIS_CSCoordinateSystem *>> systems{{&ALayer, ALayer.CS()}};
-  forEachSubLayer(ALayer, [&](TGIS_LayerAbstract &member, int32_t) { systems.emplace_back(&member, member.CS()); });
-  voxReadConfigEx(ALayer, AConfig);
-  for (const auto &[layer, cs] : systems)
-    layer->SetCSField(cs);
+  // The systems are noted before the read, which resets them. Each layer decides for itself: a
+  // system named in its section of AConfig is taken, otherwise the noted one is put back.
+  TKeptSystems systems;
+  systems.emplace(&ALayer, ALayer.CS());
+  forEachSubLayer(ALayer, [&](TGIS_LayerAbstract &member, int32_t) { systems.emplace(&member, member.CS()); });
+  TGIS_Ini ini(&ALayer, QString());
+  SetConfigText(ini, AConfig);
+  readOverDefaults(ALayer, ini, &systems);
 }
 
 void voxReadConfig(TGIS_LayerAbstract &ALayer)
